The list tests give every event row an image but never check that one is shown. A row could lose its image, or carry the wrong one, and the suite would still pass. The event rows also depend on two separately ordered tables, one of level texts and one of bitmaps, which only a comment keeps in step. Declare each level's text and bitmap together, and cover row images as they appear on screen: per level, after scrolling, for rows made with InsertItem with and without an image, and after rows are inserted, renamed and deleted.

FillEvents builds the rows of the event list. It hands SetImages three masked bitmaps, 267, 268 and 266, and then declares a separate array with the texts INFO, WARNING and ERROR. Inside the loop both are picked with i % 3, the text through the array and the image through SetItemImage. The result is right today only because the two orders happen to agree.

The comment above SetImages admits this, since it tells the reader that the image order must match the levels and spells out the pairs. A comment cannot enforce that. Take row 4: 4 % 3 is 1, so the row gets the text WARNING and image 1, which is bitmap 268. If somebody swaps the last two bitmaps in the SetImages call, row 4 still reads WARNING but carries bitmap 266, which belongs to ERROR, and the compiler has no objection.

The second weakness is that the images are set and then forgotten. The test that calls FillEvents with 30 rows takes a screenshot and checks texts and bars, but a screenshot saved as an artefact fails nothing by itself. CZemSkinListCtrl promises an optional image per row, and SetImages, SetItemImage and the image argument of InsertItem could all stop working without turning a check red.

I start with the pairing. A small struct holds a level's text and its bitmap number, and one constant table lists the three levels. Both the text and the image list are then derived from that table, so row 4 takes entry 1 for its text and image 1, and image 1 is loaded from the bitmap number in the same entry. Reordering the table moves both together, and the warning comment has nothing left to warn about.

Next comes the question of how to observe an image. I could ask the tree item for its icon, since the list is a QTreeWidget. That would tie the tests to the way the control stores images, which its header does not promise, and it would say nothing about what is painted. Looking at the pixels of the row matches how the header tests already work, and Grab and HasColorNear exist for exactly that.

Pixels of the real bitmaps are a poor thing to search for, though. I do not know from the code which colours 266, 267 and 268 contain, and two of them may well share some. So the new checks use three plain 16 by 16 pixmaps filled with red, green and magenta. These colours are far from each other and from dark text on a white background, and HasColorNear accepts a summed channel difference of at most 40, so one colour cannot be mistaken for another.

That means FillEvents has to accept its images from the caller. The screenshot test passes the levels' own bitmaps, so its picture is built from the same three resources in the same order as before. The new event test passes the plain ones. Without the parameter I would need a second copy of the loop, and that copy would prove nothing about the one the screenshot uses. A static_assert keeps the number of plain colours equal to the number of levels.

The observation itself is one helper that grabs the viewport once and returns a number per row: the image it finds inside the row's visualItemRect, or -1. Grabbing the viewport rather than the whole list matters, because visualItemRect is in viewport coordinates and the header would otherwise shift every row. A row that is scrolled out of view has a rectangle outside the picture, HasColorNear then finds nothing, and the row also yields -1. Returning the whole list lets a test state the expected state of all rows in a single comparison.

The first new test fills 30 event rows into a list 210 pixels high. At the top the first three rows must show images 0, 1 and 2. Row 29 must give -1, since rows are at least as high as their 16 pixel images and 30 of them need 480 pixels or more. After scrollToBottom the rows 27, 28 and 29 must show 0, 1 and 2 again, because 27 % 3 is 0, and row 0 must be the one that is gone. That pins both the image per level and the fact that images travel with their rows.

The second new test follows individual rows. InsertItem creates one row with image 0, one without an image argument and one with image 2, so the expected numbers are 0, -1, 2. The middle row is the important one: its image parameter defaults to -1, which the header describes as none, and a control that treated it as image 0 would be caught here. Giving that row image 1 through SetItemImage afterwards must turn the result into 0, 1, 2.

From there the test changes the rows around the images. A row inserted at 0 through InsertRow has no image, so the list must read -1, 0, 1, 2, with every older image one row further down. Deleting row 1 removes the row with image 0 and must leave -1, 1, 2. Renaming row 1 with SetItemText must change its text and leave the same three numbers, which guards against a text change that rebuilds the item and drops its picture.

I leave two things out on purpose. The header does not say what SetItemImage does with -1 on a row that already has an image, so I do not write an expectation for it. I also select no row in the new tests, because a selected item's icon is usually tinted by the style, and the colour comparison would then measure the style rather than the control.

Both new tests show the list as a window of its own and wait until it is exposed, as the screenshot test does with its page, so that layout is settled before rectangles are read. I keep the plain scroll bars there, since the skinned ones have nothing to do with images. The columns are wide enough for a 16 pixel image beside the text, so clipping should play no part.

The rest of the file needs little. The call in the screenshot test gains the image argument, and the file now includes QPixmap and QVector itself, plus the standard iterator header for std::size. The remark further down FillEvents that row 4 reads WARNING stays correct, because the order of the levels is the same. No control code is touched, so a failure in the new checks would point at the list's image handling and not at a change in it.

@@ -1,7 +1,11 @@
 // The skinned list with its header.
 #include <QTest>
 
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QVector>
+
+#include <iterator>
 
 #include "CSkinHeaderCtrl.h"
 #include "CSkinScrollWnd.h"
@@ -14,25 +18,72 @@
 
 namespace {
 
-// The event list's look: three columns, one image per level.
-void FillEvents(CZemSkinListCtrl* list, int rows)
-{
-    // The image order must match levels below, because text and image are both picked with i % 3:
-    // 267 goes with INFO, 268 with WARNING, 266 with ERROR.
-    list->SetImages({LoadResBitmapMasked(267, Qt::white), LoadResBitmapMasked(268, Qt::white),
-                     LoadResBitmapMasked(266, Qt::white)},
-                    QSize(16, 16));
-    const char* levels[] = {"INFO", "WARNING", "ERROR"};
+// A level of the event list: its text and the number of its bitmap. A level's image has the same
+// index as the level, so the two cannot get out of step.
+struct EventLevel {
+    const char* name;
+    int bitmap;
+};
+constexpr EventLevel kEventLevels[] = {{"INFO", 267}, {"WARNING", 268}, {"ERROR", 266}};
+constexpr int kEventLevelCount = int(std::size(kEventLevels));
+
+// The levels' own bitmaps, in the order of kEventLevels.
+QVector<QPixmap> LevelBitmaps()
+{
+    QVector<QPixmap> images;
+    for (const EventLevel& level : kEventLevels)
+        images.append(LoadResBitmapMasked(level.bitmap, Qt::white));
+    return images;
+}
+
+// Stand-ins for them that can be told apart by one pixel, and from dark text on white too.
+constexpr Qt::GlobalColor kPlainColors[] = {Qt::red, Qt::green, Qt::magenta};
+static_assert(std::size(kPlainColors) == std::size(kEventLevels), "one plain image per level");
+
+QVector<QPixmap> PlainImages()
+{
+    QVector<QPixmap> images;
+    for (Qt::GlobalColor color : kPlainColors) {
+        QPixmap image(16, 16);
+        image.fill(color);
+        images.append(image);
+    }
+    return images;
+}
+
+// Which of the PlainImages each row shows; -1 for a row without one or out of view.
+QVector<int> ShownImages(CZemSkinListCtrl* list)
+{
+    // visualItemRect is in viewport coordinates, so the viewport is what gets grabbed.
+    const QImage view = Grab(list->viewport());
+    QVector<int> shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
+        int image = -1;
+        for (int i = 0; i < kEventLevelCount; ++i) {
+            if (HasColorNear(view, rowRect, kPlainColors[i]))
+                image = i;
+        }
+        shown.append(image);
+    }
+    return shown;
+}
+
+// Fills the event list: three texts per row and the image of the row's level.
+void FillEvents(CZemSkinListCtrl* list, int rows, const QVector<QPixmap>& images)
+{
+    list->SetImages(images, QSize(16, 16));
     for (int i = 0; i < rows; ++i) {
+        const int level = i % kEventLevelCount;
         // The day stays within 01 to 28 and the minute within 00 to 59, each padded to two digits,
         // so row 4 reads WARNING, 2024-03-05 10:04:00.
-        const QStringList texts = {QString::fromLatin1(levels[i % 3]),
+        const QStringList texts = {QString::fromLatin1(kEventLevels[level].name),
                                    QStringLiteral("2024-03-%1 10:%2:00").arg(1 + i % 28, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
                                    QStringLiteral("Array %1 needs to be synchronized").arg(i)};
         // Inserting at the current count appends. The returned index is used for the image, so the
         // two stay together even if the list already had rows.
         const int row = list->InsertRow(list->GetItemCount(), texts);
-        list->SetItemImage(row, i % 3);
+        list->SetItemImage(row, level);
     }
 }
 
@@ -51,7 +102,7 @@
     list->InsertColumn(0, QStringLiteral("Type"), 90);
     list->InsertColumn(1, QStringLiteral("Date and time of the event"), 80); // too narrow: ellipsis
     list->InsertColumn(2, QStringLiteral("Event"), 330);
-    FillEvents(list, 30);
+    FillEvents(list, 30, LevelBitmaps());
     SkinWndScroll(list, LoadResBitmap(229));
     list->SetSelectedRow(2);
     page.show();
@@ -76,6 +127,53 @@
     // first. The square takes its x from the vertical bar and its y from the horizontal one.
     EXPECT_EQ(frame->geometry().topLeft(),
               QPoint(frame->VertBar()->mapTo(list, QPoint(0, 0)).x(), frame->HorzBar()->mapTo(list, QPoint(0, 0)).y()));
+}
+
+TEST(SkinList, EventRowsShowTheImageOfTheirLevel)
+{
+    CZemSkinListCtrl list;
+    list.resize(420, 210);
+    list.InsertColumn(0, QStringLiteral("Type"), 90);
+    list.InsertColumn(1, QStringLiteral("Date"), 80);
+    list.InsertColumn(2, QStringLiteral("Event"), 200);
+    FillEvents(&list, 30, PlainImages());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QVector<int> atTop = ShownImages(&list);
+    EXPECT_EQ(atTop.mid(0, 3), (QVector<int>{0, 1, 2}));
+    // A row is at least as high as its image: 30 rows need 480 pixels or more, so the last is out.
+    EXPECT_EQ(atTop.last(), -1);
+    // The images scroll with their rows; row 27 is an INFO row again.
+    list.scrollToBottom();
+    const QVector<int> atBottom = ShownImages(&list);
+    EXPECT_EQ(atBottom.mid(27), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(atBottom.first(), -1);
+}
+
+TEST(SkinList, ImagesStayWithTheirRows)
+{
+    CZemSkinListCtrl list;
+    list.resize(300, 200);
+    list.InsertColumn(0, QStringLiteral("Name"), 120);
+    list.InsertColumn(1, QStringLiteral("Size"), 100);
+    list.SetImages(PlainImages(), QSize(16, 16));
+    EXPECT_EQ(list.InsertItem(0, QStringLiteral("disk 0"), 0), 0);
+    EXPECT_EQ(list.InsertItem(1, QStringLiteral("disk 1")), 1); // no image
+    EXPECT_EQ(list.InsertItem(2, QStringLiteral("disk 2"), 2), 2);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(ShownImages(&list), (QVector<int>{0, -1, 2}));
+    list.SetItemImage(1, 1);
+    EXPECT_EQ(ShownImages(&list), (QVector<int>{0, 1, 2}));
+    // A row without an image pushes the others down, each with its own.
+    EXPECT_EQ(list.InsertRow(0, QStringList{QStringLiteral("disk 3")}), 0);
+    EXPECT_EQ(ShownImages(&list), (QVector<int>{-1, 0, 1, 2}));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ShownImages(&list), (QVector<int>{-1, 1, 2}));
+    // A new text leaves the image alone.
+    list.SetItemText(1, 0, QStringLiteral("renamed"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("renamed"));
+    EXPECT_EQ(ShownImages(&list), (QVector<int>{-1, 1, 2}));
 }
 
 TEST(SkinList, AHeadingThatDoesNotFitStaysInItsColumn)
